The result dialog decides what a won game and a lost game look like piece by piece. Node names, label names, sound, analytics events, the counted statistic and the button reactions are each picked separately in the set-up, in the result display and in the tap handling. Changing one result means finding all those places, and a missed one mixes the two results without any error. Please bring together everything that sets a won game apart from a lost one, so that each result can be read and changed as a whole. The dialog must behave exactly as it does today.

The dialog shows one of two results, and the choice between them is made again for every detail. InitData picks the event name with isWin and then asks isWin a second time to choose between gradeAdd and failAdd. ShowResult asks it for the Win node, for the Lose node, for each of the two labels and for the sound. OnClick does not ask isWin at all, but it carries the same split as two button names, each with an event text of its own.

None of these choices is wrong today. The weakness is that nothing ties them together. If someone renames a label of the losing view or gives the lost game another sound, the compiler cannot tell whether the other half of the pair has been swapped by accident. A reversed ternary still compiles, and the dialog then shows one result with the other one's text or sound. To learn what a lost game does, I have to collect the last operand of four ternaries, one else branch and one button branch.

I want one record per result that holds all of it: the view's node, the score label, the best score label, the sound, the event sent on opening, the statistic to count, the button, the button's event and what the button leads to. There are exactly two such records, one for a won game and one for a lost game, and both are constants in the file's unnamed namespace. The methods then read fields and no longer choose between literals.

I considered splitting the code the other way, with one method for winning and one for losing. That would need new private members in the class declaration, and it would duplicate the steps that both results share, such as formatting the scores. The steps are the same for both results and only the values differ, so data suits this better than two code paths. It also keeps the class declaration untouched.

The types fit without any conversion work. FindPart, PlayAudios and sendEventWithLevel all take a std::string_view, so the records can hold std::string_view fields made from the same literals. gradeAdd and failAdd are static functions without parameters, so a plain function pointer is enough for the statistic. The records can therefore be constexpr, and nothing has to be built when the program starts.

InitData needs care because of its fallback. When the dialog opens without arguments, or with arguments of the wrong type, ShowResult is skipped and isWin stays false. The present code then sends pass_fail_dialog_show and calls failAdd. Selecting the record by isWin after that branch gives the same answer, because false selects the lost game's record. The comment there should say that such an opening is counted as a lost game, since that is easy to miss. I keep the event before the count, as it is now.

In ShowResult the two SetActive calls become a loop over both records, which activates the node of the chosen record and deactivates the other. The order matters slightly: FindPart logs a missing node, so I keep the won game's record first in the list, and any such log lines come in the same order as before. SetPartActive already accepts a null node, so a skin that lacks one of the two views still gets the other one switched.

Take isWin true. The present lines activate Win, deactivate Lose, write Now_Text and Data_Text, and play "03". With the records, the selected one holds Win, Now_Text, Data_Text and "03", and the loop switches Lose off because its record is not the selected one. With isWin false, both versions show Lose, write Lose_Now_Text and Lose_Data_Text, and play "05". The score and best texts are computed before the labels are looked up in both versions.

OnClick is the place where a tempting simplification would change behaviour. I could look only at the button of the result on display, but the present code reacts to Btn_Continue and Btn_Lose_Continue by name, whatever isWin says. In an opening without arguments the views stay as the skin has them, so the winning button may well be the one the player can reach although isWin is false. I therefore search both records by the node's name and take isWin no further into account there.

After that lookup there are three kinds of tap. A button that belongs to a record sends that record's event. Btn_Close belongs to neither result and sends nothing, so it stays a constant of its own. Any other node has to return before anything happens, because the final branch becomes a plain else and would otherwise close the dialog for a tap that is ignored today.

For Btn_Continue, the present branch sends pass_succeed_dialog_click_continue, removes the native ad and closes. With the records, the lookup finds the won game's record, sends the same event and, because its next step is not a new game, reaches the same RemoveNative and Close. For Btn_Lose_Continue the event is still pass_fail_dialog_click_restart, and the tap then enters the same check for a ready video. A node with some other name, say Btn_Other, matches no record and is not Btn_Close, so it does nothing in either version.

The next step deserves an enum and not a bool. A bare true at the end of a long initialiser tells the reader nothing, whereas AfterTap::NewGame says why this button goes through the video and the restart. It also keeps the condition in OnClick about what the button does, not about which result it belongs to. Btn_Continue and Btn_Close can then share one closing branch, and the remark that no RetryEvent is raised there moves along with it.

There are limits I keep on purpose. The node names, event texts and clip names stay character for character, because the skin, the analytics reports and the audio sources depend on them. I also add no third result: the argument is a bool, so there is nothing that could select one. The records use positional initialisers with one value per line, since the declared field order is then easy to check against the struct.

Tests should pin the pairing for each result: which view is active, which two labels are filled, which clip is asked for, and which event and statistic go out. An opening without arguments should still count as a failure and leave the views alone. For taps, I would check that each of the two result buttons sends its own event even when the other result is set, that Btn_Close closes without an event of its own, and that an unknown button name leaves the dialog open.

@@ -3,7 +3,8 @@
  * hides the banner and takes the result from the typed arguments; OnShowed adds the native ad. A
  * lost game restarts either at once or from a video's reward callback, and both ways meet in
  * Restart. The buttons and Restart end in Close, which undoes the flag and the banner change from
- * InitData. m_closed turns later taps and callbacks into no-ops.
+ * InitData. m_closed turns later taps and callbacks into no-ops. Whatever sets a won game apart
+ * from a lost one (nodes, sound, events, statistic, button) stands in the two ResultView records.
  */
 #include "screens/Panel_PassCheckpoint.h"
 
@@ -23,15 +24,80 @@
 #include "platform/store/PlayerPrefs.h"
 #include "platform/ui/Text.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kTag = "Panel_PassCheckpoint";
 // How many numbered balls took a value this game; a new game counts from 0.
 constexpr const char* kDropCountKey = "dijigeQQ";
+// The button that only closes the dialog; it belongs to neither result and sends no event.
+constexpr std::string_view kCloseButton = "Btn_Close";
+
+// What a tap on a result's own button leads to.
+enum class AfterTap {
+    BackToBoard,  // the dialog closes and nothing else happens here
+    NewGame,      // the board starts over, after a rewarded video when one is ready
+};
+
+// Everything in which one result of a game differs from the other. The steps of the dialog are
+// the same for both; they read their names and values from here.
+struct ResultView {
+    std::string_view node;        // the part of the skin that is shown for this result
+    std::string_view scoreLabel;  // the score of this game
+    std::string_view bestLabel;   // the best score
+    std::string_view sound;       // the clip played when the result is shown
+    std::string_view shownEvent;  // sent when the dialog opens
+    void (*count)();              // the user statistic that goes up when the dialog opens
+    std::string_view button;      // the result's own button
+    std::string_view buttonEvent; // sent on a tap on that button
+    AfterTap afterTap;
+};
+
+constexpr ResultView kWonView{
+    "Win",
+    "Now_Text",
+    "Data_Text",
+    "03",
+    "pass_succeed_dialog_show",
+    &StatisticUtil::gradeAdd,
+    "Btn_Continue",
+    "pass_succeed_dialog_click_continue",
+    AfterTap::BackToBoard,
+};
+
+constexpr ResultView kLostView{
+    "Lose",
+    "Lose_Now_Text",
+    "Lose_Data_Text",
+    "05",
+    "pass_fail_dialog_show",
+    &StatisticUtil::failAdd,
+    "Btn_Lose_Continue",
+    "pass_fail_dialog_click_restart",
+    AfterTap::NewGame,
+};
+
+// Both results, in the order in which their nodes are looked up.
+constexpr const ResultView* kResultViews[] = {&kWonView, &kLostView};
 
 // Takes null, so a label absent from the skin is skipped and the other one is still filled.
 void SetText(zp::Text* label, const std::string& value) {
     if (label) label->text = value;
+}
+
+const ResultView& ViewOf(bool isWin) {
+    return isWin ? kWonView : kLostView;
+}
+
+// The result whose own button is named `name`, whichever result is on display; null for any
+// other node.
+const ResultView* ViewOfButton(std::string_view name) {
+    for (const ResultView* view : kResultViews) {
+        if (view->button == name) return view;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,7 +129,7 @@
     adBcImage = dialogs::FindPart<zp::Image>(*this, "ImageBc");
 
     // Opened without any arguments, the dialog logs nothing, but ShowResult is skipped then too
-    // and isWin keeps its default of false.
+    // and isWin keeps its default of false, so the opening is counted as a lost game below.
     if (const PanelArgsOf<PanelName::Panel_PassCheckpoint>* args = ArgsOf<PanelName::Panel_PassCheckpoint>()) {
         isWin = args->isWin;
         ShowResult();
@@ -72,26 +138,25 @@
         LogUtil::Error(kTag, "参数不是结果面板的参数，按无参数打开");
     }
 
-    StatisticUtil::sendEventWithLevel(isWin ? "pass_succeed_dialog_show" : "pass_fail_dialog_show");
-    if (isWin) {
-        StatisticUtil::gradeAdd();
-    } else {
-        StatisticUtil::failAdd();
-    }
+    const ResultView& result = ViewOf(isWin);
+    StatisticUtil::sendEventWithLevel(result.shownEvent);
+    result.count();
 }
 
 void Panel_PassCheckpoint::ShowResult() {
-    if (zp::Node* win = dialogs::FindPart<zp::Node>(*this, "Win")) win->SetActive(isWin);
-    if (zp::Node* lose = dialogs::FindPart<zp::Node>(*this, "Lose")) lose->SetActive(!isWin);
+    const ResultView& result = ViewOf(isWin);
+    // Both nodes are set, since the skin may come with either of them switched on.
+    for (const ResultView* view : kResultViews) {
+        dialogs::SetPartActive(dialogs::FindPart<zp::Node>(*this, view->node), view == &result);
+    }
 
     const std::string score = StringAddUnit::addUnit(DataManager::getScore());
     const std::string best = StringAddUnit::addUnit(DataManager::getMaxScore());
-    // Each view has its own pair of labels, the losing one prefixed "Lose_"; only the pair of the
-    // visible view is written.
-    SetText(dialogs::FindPart<zp::Text>(*this, isWin ? "Now_Text" : "Lose_Now_Text"), score);
-    SetText(dialogs::FindPart<zp::Text>(*this, isWin ? "Data_Text" : "Lose_Data_Text"), best);
-
-    AudioMgr::Instance().PlayAudios(isWin ? "03" : "05", 1);
+    // Each view has its own pair of labels; only the pair of the visible view is written.
+    SetText(dialogs::FindPart<zp::Text>(*this, result.scoreLabel), score);
+    SetText(dialogs::FindPart<zp::Text>(*this, result.bestLabel), best);
+
+    AudioMgr::Instance().PlayAudios(result.sound, 1);
     // The ad background follows the cash_out setting of the remote configuration, whichever view
     // is shown.
     dialogs::SetPartActive(adBcImage.Get(), HttpDataManager::GetConfigInfo().cash_out);
@@ -107,13 +172,13 @@
 void Panel_PassCheckpoint::OnClick(zp::Node* node) {
     if (!node || m_closed) return;
     const std::string& name = node->Name();
-    if (name == "Btn_Continue") {
-        // No RetryEvent is raised on this path; what follows on the board comes from Close.
-        StatisticUtil::sendEventWithLevel("pass_succeed_dialog_click_continue");
-        RemoveNative();
-        Close();
-    } else if (name == "Btn_Lose_Continue") {
-        StatisticUtil::sendEventWithLevel("pass_fail_dialog_click_restart");
+    // Found by name alone: without arguments the skin decides which view is visible, so the
+    // button tapped need not be the one of isWin.
+    const ResultView* tapped = ViewOfButton(name);
+    if (!tapped && name != kCloseButton) return;
+    if (tapped) StatisticUtil::sendEventWithLevel(tapped->buttonEvent);
+
+    if (tapped && tapped->afterTap == AfterTap::NewGame) {
         // The dialog stays open and m_closed stays false while the video runs, so if no reward
         // callback comes, its buttons still react.
         if (VideoReady()) {
@@ -124,7 +189,8 @@
         } else {
             Restart();
         }
-    } else if (name == "Btn_Close") {
+    } else {
+        // No RetryEvent is raised on this path; what follows on the board comes from Close.
         RemoveNative();
         Close();
     }
